The web UI end-to-end tests change parameters only by moving the page's sliders, and after a move they never name the value they expect in the page's copy of the tree. A change from the host side, such as automation, is not tested. The restore check reloads the state right after saving it, so a restore that ignores parameter values would pass. No test follows parameter values across a restart. Please cover parameter values in both directions, through a restore and through a restart of the standalone shell, and keep all existing checks.

The tests change parameters through one door only. `moveSlider` sets the value of a slider element and dispatches an `input` event, and `hostParameterReaches` then waits until the raw parameter value lies within 1e-4f of the expected one. That proves the direction from page to plug-in. The other direction matters just as much for a plug-in, because a host that plays automation writes the parameter itself and the page has to follow.

The second weakness is in what is checked about the page. After the slider moves, the test calls `pageMatchesPlugin`, which relies on `pageCopyMatches` to compare the page's whole copy with the processor's tree. That is a good structural check, but it names no value. It says that the two copies agree, not that they agree on 0.8 for `p1`.

The difference is real because of how the parameter state works. `AudioProcessorValueTreeState` updates the raw value at once and copies it into its tree later, on a timer. If the `setParameter` handler goes through the parameter, as it probably does, there is a moment when the raw value is already 0.8 while the tree and the page both still hold the old value. In that moment `hostParameterReaches` succeeds, the two stale copies are equal, and the comparison succeeds as well.

So I want a check that asks the page for one parameter by id and waits for a given value. `pageValueOf` reads `window.varelonPage.tree` through `query`, walks the `children` array and returns the `value` property of the child whose `id` matches. Those are the field names that `pageCopyMatches` already relies on, so the helper assumes nothing new about the page. A search by id also stays correct when a child moves to another position in the tree.

`pageShowsValue` wraps that read in `pumpUntil` with the 20000 ms guard that `hostParameterReaches` uses, and it returns a `testing::AssertionResult`, so a failure reports the last value the page held. It uses a tolerance of 1e-4. The tree holds a float, so 0.8 arrives as roughly 0.80000001, and an exact comparison with the double 0.8 would fail for no good reason.

A missing child or an unanswered query gives a void value, and I reject void explicitly. Without that, void would convert to 0.0, and a future check for 0 would pass on a page that holds nothing. A value that comes back as text is acceptable, because a state restored from XML may hold its numbers as strings. `juce::var` converts such text to a double, and whether the kinds agree on both sides remains the job of `pageCopyMatches`.

For the host side I add `setHostParameter`, which looks up the parameter by id, converts the plain value with `convertTo0to1` and calls `setValueNotifyingHost`. Writing to the tree directly would be shorter, but it would skip the part under test, namely the path from the parameter into the tree and from there to the page. An unknown id fails with a message instead of crashing on a null pointer.

In the existing long test, each slider move now gets a matching page check: 0.8 for `p1`, -12.5 for `input_gain` and, after the restore, 0.25 for `p2`. The earlier checks stay, including the full comparison. The stale moment described above can no longer satisfy the test, because a page that still holds the old `p1` does not show 0.8 and the loop keeps waiting until it does.

The restore section needs more than an extra assertion. At present the state is saved and reloaded with no change to any parameter in between. `p1` is 0.8 before the reload and 0.8 after it, so a restore that leaves parameters alone looks the same as one that works. The page comparison cannot tell them apart either, because it only asks whether both sides agree.

I therefore change `p1` to 0.25 from the host side between the save and the reload, and wait until the page shows 0.25. After the reload, the host parameter and the page must both return to 0.8, and `input_gain` must still read -12.5 in the page. The saved state does contain 0.8, because the page can only have shown that value after it had reached the tree. `captureTestReplies` still runs directly after the reload, before any query, since the restored state rebuilds the router.

A separate test covers the host direction in a fresh session. It sets `p1` to 0.25 and then to 0.8, and expects each value on both sides. With a single value, a parameter whose default happened to be that value would pass without anything having moved. With two different values, at least one step is a real change. `input_gain` at -12.5 adds a parameter with a different range, and the slider tests already use that value.

The same test then moves the `p1` slider back to 0.25. This pins down that a change from the host does not leave the page unable to send its own changes, and that the later change wins. `input_gain` must still show -12.5 afterwards, so moving one parameter does not disturb another. The full comparison closes the test and catches any other difference between the copies.

The restart test sets one value from each side, waits until the page shows both, saves the state and closes the session. A second session in the same home folder must then have 0.8 for `p1` and -12.5 for `input_gain`, in the host parameters and in the page. Waiting for the page before saving matters for the timing reason above: a save made too early might depend on whether the processor flushes its parameters first. I put this in its own test because the existing restart test is about the model list, and a failure should say which of the two broke.

Neither new test writes example models, because none of these checks needs one. They still create the models folder, as the other tests do, and they still take the `DisplayTurn`, since they open windows on the shared display. The comment at the top of the file says that the shell is driven through the web view, which would no longer be the whole story, so it has to mention the host parameters too.

@@ -1,5 +1,6 @@
 // The standalone shell with a fresh settings folder, the real web view and the page served by the
-// processor's own server, driven through the web view (scripts in, page messages out).
+// processor's own server, driven through the web view (scripts in, page messages out) and through
+// the host parameters, as a host's automation does.
 
 #include "ExampleModels.h"
 #include "StandaloneSession.h"
@@ -25,10 +26,44 @@
     return matched ? testing::AssertionSuccess() : testing::AssertionFailure() << difference;
 }
 
+/** The value that the page's copy of the tree holds for this parameter; void when it holds none. */
+juce::var pageValueOf(StandaloneSession& app, const juce::String& id)
+{
+    const auto page = app.query("window.varelonPage.tree");
+    if (auto* children = page["children"].getArray())
+        for (const auto& child : *children)
+            if (child["properties"]["id"].toString() == id)
+                return child["properties"]["value"];
+    return {};
+}
+
+/** True once the page's copy of the tree holds this value for the parameter; explains the last one seen. */
+testing::AssertionResult pageShowsValue(StandaloneSession& app, const juce::String& id, double value)
+{
+    juce::var last;
+    const bool shown = pumpUntil(
+        [&]
+        {
+            last = pageValueOf(app, id);
+            return !last.isVoid() && std::abs(static_cast<double>(last) - value) < 1e-4;
+        },
+        20000);
+    return shown ? testing::AssertionSuccess()
+                 : testing::AssertionFailure() << id + " in the page: " + juce::JSON::toString(last, true);
+}
+
 void moveSlider(StandaloneSession& app, const juce::String& id, double value)
 {
     app.runScript("(function () { const s = document.getElementById('slider-" + id + "'); s.value = '" +
                   juce::String(value) + "'; s.dispatchEvent(new Event('input')); })()");
+}
+
+/** Changes a parameter as the host does: through the parameter itself, not through the page or the tree. */
+void setHostParameter(StandaloneSession& app, const juce::String& id, float value)
+{
+    auto* parameter = app.processor().parameters.getParameter(id);
+    ASSERT_NE(parameter, nullptr) << "no host parameter " << id;
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
 bool hostParameterReaches(StandaloneSession& app, const juce::String& id, float value)
@@ -70,8 +105,10 @@
 
     moveSlider(app, "p1", 0.8);
     EXPECT_TRUE(hostParameterReaches(app, "p1", 0.8f));
+    EXPECT_TRUE(pageShowsValue(app, "p1", 0.8));
     moveSlider(app, "input_gain", -12.5);
     EXPECT_TRUE(hostParameterReaches(app, "input_gain", -12.5f));
+    EXPECT_TRUE(pageShowsValue(app, "input_gain", -12.5));
     EXPECT_TRUE(pageMatchesPlugin(app));
 
     // Choose an example model as a user would: list the folder, pick it, press Load.
@@ -104,12 +141,19 @@
     // A restored state replaces the tree and reloads its model; the page keeps working on the new tree.
     const auto seenBefore = app.query("window.loadingSeen").size();
     app.holder().savePluginState();
+    // Changed after the save, so that a restore which leaves the parameters alone cannot pass.
+    setHostParameter(app, "p1", 0.25f);
+    EXPECT_TRUE(pageShowsValue(app, "p1", 0.25));
     app.holder().reloadPluginState();
     app.captureTestReplies();
     EXPECT_TRUE(pageMatchesPlugin(app));
     EXPECT_TRUE(pageSawOneLoadCycleMore(app, seenBefore));
+    EXPECT_TRUE(hostParameterReaches(app, "p1", 0.8f));
+    EXPECT_TRUE(pageShowsValue(app, "p1", 0.8));
+    EXPECT_TRUE(pageShowsValue(app, "input_gain", -12.5));
     moveSlider(app, "p2", 0.25);
     EXPECT_TRUE(hostParameterReaches(app, "p2", 0.25f));
+    EXPECT_TRUE(pageShowsValue(app, "p2", 0.25));
     EXPECT_TRUE(pageMatchesPlugin(app));
 }
 } // namespace
@@ -117,6 +161,34 @@
 namespace
 {
 using namespace e2e;
+
+TEST(WebUiEndToEnd, AParameterChangeFromTheHostReachesThePageAndTheSliderStillWorks)
+{
+    DisplayTurn turn;
+    FreshHome home;
+    ASSERT_TRUE(home.modelsFolder().createDirectory());
+
+    StandaloneSession app;
+    ASSERT_TRUE(pumpUntil([&] { return app.pageEvents["Plugin::init"] > 0; })) << "the page never sent init";
+    ASSERT_TRUE(pageMatchesPlugin(app));
+
+    // Two values in turn, so that a page that keeps showing the default cannot pass.
+    for (const float value : {0.25f, 0.8f})
+    {
+        setHostParameter(app, "p1", value);
+        EXPECT_TRUE(hostParameterReaches(app, "p1", value));
+        EXPECT_TRUE(pageShowsValue(app, "p1", value));
+    }
+    setHostParameter(app, "input_gain", -12.5f);
+    EXPECT_TRUE(pageShowsValue(app, "input_gain", -12.5));
+
+    // The slider takes over from the host again and leaves the other parameter alone.
+    moveSlider(app, "p1", 0.25);
+    EXPECT_TRUE(hostParameterReaches(app, "p1", 0.25f));
+    EXPECT_TRUE(pageShowsValue(app, "p1", 0.25));
+    EXPECT_TRUE(pageShowsValue(app, "input_gain", -12.5));
+    EXPECT_TRUE(pageMatchesPlugin(app));
+}
 
 juce::var listedModels(StandaloneSession& app)
 {
@@ -163,4 +235,33 @@
     EXPECT_TRUE(pumpUntil([&] { return selectedModel(restarted) == chosen; }, 20000))
         << selectedModel(restarted);
 }
+
+TEST(WebUiEndToEnd, ParameterValuesSetFromBothSidesSurviveARestart)
+{
+    DisplayTurn turn;
+    FreshHome home;
+    ASSERT_TRUE(home.modelsFolder().createDirectory());
+
+    {
+        StandaloneSession app;
+        ASSERT_TRUE(pumpUntil([&] { return app.pageEvents["Plugin::init"] > 0; }))
+            << "the page never sent init";
+        ASSERT_TRUE(pageMatchesPlugin(app));
+
+        moveSlider(app, "p1", 0.8);
+        setHostParameter(app, "input_gain", -12.5f);
+        // Once the page shows the values, they are in the tree that the shell saves.
+        ASSERT_TRUE(pageShowsValue(app, "p1", 0.8));
+        ASSERT_TRUE(pageShowsValue(app, "input_gain", -12.5));
+        app.holder().savePluginState();
+    }
+
+    StandaloneSession restarted;
+    ASSERT_TRUE(pumpUntil([&] { return restarted.pageEvents["Plugin::init"] > 0; })) << "the page never sent init";
+    EXPECT_TRUE(hostParameterReaches(restarted, "p1", 0.8f));
+    EXPECT_TRUE(hostParameterReaches(restarted, "input_gain", -12.5f));
+    EXPECT_TRUE(pageShowsValue(restarted, "p1", 0.8));
+    EXPECT_TRUE(pageShowsValue(restarted, "input_gain", -12.5));
+    EXPECT_TRUE(pageMatchesPlugin(restarted));
+}
 } // namespace
